When a check of the parameter-to-SQL filter fails, the report often hides the cause. A wrong row count does not show the SQL that was counted, an answer that is no number passes for zero, and a translation mismatch omits the parameter. The refusal tests accept any program exception although EConvertError is promised, and try a bad pair only between two good ones. Make these failures explain themselves, confirm that the string mode really applies, including while the fixture's rows are inserted, and cover bad pairs alone, first and last.

These tests guard the step that turns a caller's parameter string into SQL conditions, so a failure matters and should point straight at its cause. At present several failures would send me to a debugger, and two of the checks are weaker than the promise they stand for. The change stays inside the tests: the translation keeps its behaviour, and each expectation I add follows from what the function already promises.

The count on the server is the least informative place. Contar sets the mode, builds the query, runs it and returns `.toInt()` of the answer. If a count is wrong, GoogleTest prints the call, the two numbers and the mode, but not the filter that traduzParametroParaSQL produced. That filter is the first thing I want to read, because a misplaced quote is obvious in the text and invisible in the number.

The bare `.toInt()` has a second weakness: it returns 0 for any text that is not a number. Take the check on `P_NOME=x' or '1'='1`, which expects 0 rows. If the answer comes back as an empty text, Contar returns 0 and this EXPECT_EQ is satisfied. banco::ExecutarEm is meant to fail the test on a database error, so such a run should not go green as a whole, but the comparison itself still accepts an answer that is no count. With the conversion flag tested, the same empty answer makes the check fail and quotes both the answer and the filter.

I considered keeping Contar and adding a SCOPED_TRACE inside it. That does not work, because the trace ends when the function returns, while the comparison happens afterwards in the test body. Streaming the filter at every call would repeat the translation seven times. A function returning `::testing::AssertionResult` fits better: it has the filter, the raw answer and the expected number together, and EXPECT_TRUE prints its message next to the call, which still shows the parameter. So Contar becomes Deixa, which takes the expected number of rows, and the seven expectations keep their parameters and their numbers.

The mode is also taken on trust. Contar sends `set standard_conforming_strings` and goes straight on to count. If the setting did not hold on the session that runs the query, the "on" and "off" instances would test the same thing, and nothing would say so. Reading it back with `show` through the handle that runs the count settles this, since the server reports this boolean setting as `on` or `off`, exactly the two texts the suite is instantiated with. I put the set and the read-back in one small function, UsarModo.

The suite setup has the same dependency in a worse form. Its comment says that the literal for `a\'b` needs standard conforming strings to be on at that moment, yet nothing makes it so; the code relies on the server's default. With the setting off, the backslash would escape the quote after it, the literal would end early, and the setup would break with a syntax error far from its cause. Calling UsarModo("on") first removes the dependency. It has to be a call separate from the insert, because the server parses a whole string of statements before it runs the first one, so a `set` in front of the same string would come too late for the literal.

The refusal test has two gaps. Its handler catches Exception, the base of all the program's errors, whereas the function promises EConvertError for a name that is no column. An EDatabaseError whose message happened to quote the pair would pass today. I catch EConvertError first and check the message there, then catch the remaining Exception types and report the message as a refusal of the wrong kind. Without that second handler the test would still fail, through GoogleTest's own report of an uncaught exception, but it would not say that the type is the problem.

The other gap is position. For `a b=2` the present code translates only `A=1&a b=2&B=2`. A translation that mishandled the last pair, or a parameter holding a single pair, would go unnoticed. The new code asks for a refusal of `a b=2`, `a b=2&B=2`, `A=1&a b=2` and the original `A=1&a b=2&B=2`, and each message must contain `"a b=2"` with its double quotes. The original arrangement stays because a translation that skipped the bad pair would return text there.

With four calls per name, it matters that one failure does not hide the others. FAIL returns from the function it is in, so I use ADD_FAILURE, which records the failure and lets the test go on to the next position. The helper also opens a SCOPED_TRACE with the whole parameter, since otherwise all four failures would point at the same line of the helper with nothing to tell them apart. Here the trace works, because the comparisons happen inside the helper's own scope.

I also add three bad pairs whose values are more than a bare number: `a b=2,3`, `a b=O'Brien` and `a b=c=d`. The message should name the pair as the caller wrote it, so a list must not be cut at its comma, a quote must not appear doubled as it would in SQL, and a second equals sign must not shorten the pair. I leave out pairs with a bad name and the value 0, because a value of 0 is documented to add nothing, and the order of those two rules is not something I want to fix by accident in a test. For the same reason I do not put two bad pairs in one parameter, as which one gets named is not stated.

The comparison of translated text needs only a small addition. On a mismatch GoogleTest prints the expression, both filters and the description of the case, but the parameter appears only as `GetParam().parametro`. I stream its value through `::testing::PrintToString` on a std::string, which escapes control characters such as a tab, so that a case depending on them stays readable in a terminal. This needs the `<string>` header.

What remains to be confirmed by running the suite is mainly the three new pairs, because they rest on the promise that the message names the pair and not on an example that is already tested. If one of them failed, the trace and the message together would show exactly what the function said about which parameter, and that is the outcome I want from all of these checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 struct Traducao {
@@ -32,7 +33,9 @@
 
 TEST_P(TraducaoTest, BuildsTheFilterOfThePairs) {
   EXPECT_EQ(traduzParametroParaSQL(QString::fromUtf8(GetParam().parametro)),
-            QString::fromUtf8(GetParam().filtro));
+            QString::fromUtf8(GetParam().filtro))
+      // As a std::string it is printed with its control characters escaped.
+      << "parameter: " << ::testing::PrintToString(std::string(GetParam().parametro));
 }
 
 // Blanks are part of the expected text: a single comparison ends with one and a list does not, so
@@ -70,24 +73,37 @@
 // filter is refused, naming the pair.
 class RecusaTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(RecusaTest, ANameThatIsNoColumnRefusesTheFilterNamingThePair) {
-  const QString par = QString::fromUtf8(GetParam());
+// Expects an EConvertError that names the pair. A failure does not end the test, so the other
+// positions of the pair are still tried; the trace tells which parameter failed.
+void ConferirRecusa(const QString& parametro, const QString& par) {
+  SCOPED_TRACE("parameter: " + parametro.toStdString());
   try {
-    // The bad pair stands between two good ones, so a translation that merely skipped it would
-    // return text and reach FAIL.
-    const QString filtro = traduzParametroParaSQL("A=1&" + par + "&B=2");
-    FAIL() << "gave " << filtro.toStdString();
-  } catch (const Exception& e) {
+    const QString filtro = traduzParametroParaSQL(parametro);
+    ADD_FAILURE() << "not refused, gave the filter \"" << filtro.toStdString() << "\"";
+  } catch (const EConvertError& e) {
     // The message has to hold the whole pair inside double quotes, not just the name, for example
     // "a b=2".
     EXPECT_TRUE(e.Message().contains(u'"' + par + u'"')) << e.Message().toStdString();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused, but not with EConvertError: " << e.Message().toStdString();
   }
+}
+
+TEST_P(RecusaTest, ANameThatIsNoColumnRefusesTheFilterNamingThePair) {
+  const QString par = QString::fromUtf8(GetParam());
+  ConferirRecusa(par, par);
+  ConferirRecusa(par + "&B=2", par);
+  ConferirRecusa("A=1&" + par, par);
+  // Between two good pairs, a translation that merely skipped the bad one would return text.
+  ConferirRecusa("A=1&" + par + "&B=2", par);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nomes, RecusaTest,
                          ::testing::Values("1A=1", "a b=2", "A;drop table par=3", "x--=4",
                                            "\"A\"=5", "=6", "Ç=7", "p.=5", ".pedcod=5",
-                                           "p..pedcod=5", "p .pedcod=5", "a.b.c=5", "p.1a=5"));
+                                           "p..pedcod=5", "p .pedcod=5", "a.b.c=5", "p.1a=5",
+                                           // Values that the message must repeat as written.
+                                           "a b=2,3", "a b=O'Brien", "a b=c=d"));
 
 // The filter on the real server: hostile values match as data, with and without standard
 // conforming strings.
@@ -95,6 +111,9 @@
  protected:
   static void SetUpTestSuite() {
     BancoTest::SetUpTestSuite();
+    // In a call of its own: the server parses a whole string of statements before it runs the
+    // first, so a "set" in front of the insert would come too late for its literals.
+    UsarModo("on");
     // The literal for a\'b needs standard conforming strings to be on at this moment: the
     // backslash is then an ordinary character and the doubled quote stands for one.
     Conexao().Executar(
@@ -103,27 +122,41 @@
         "4)");
   }
   // Sets the mode on the same session that runs the count, so the generated literals are parsed
-  // under it. The filter begins with " and", which is why the query ends in "where true"; an empty
-  // filter then still gives valid SQL and counts the whole table.
-  int Contar(const QString& parametro) {
-    Conexao().Executar(QStringLiteral("set standard_conforming_strings = ") + GetParam());
-    return banco::ExecutarEm(
-               Conexao().Conexao().Handle(),
-               "select count(*) from pessoa where true" + traduzParametroParaSQL(parametro))
-        .toInt();
+  // under it, and reads it back there: a mode that did not hold would test the other one twice.
+  static void UsarModo(const char* modo) {
+    Conexao().Executar(QStringLiteral("set standard_conforming_strings = ") + modo);
+    EXPECT_EQ(banco::ExecutarEm(Conexao().Conexao().Handle(), "show standard_conforming_strings"),
+              QString::fromUtf8(modo));
+  }
+  // Whether the filter of the parameter leaves that many rows; a failure shows the filter. The
+  // filter begins with " and", which is why the query ends in "where true"; an empty filter then
+  // still gives valid SQL and counts the whole table.
+  ::testing::AssertionResult Deixa(const QString& parametro, int linhas) {
+    UsarModo(GetParam());
+    const QString filtro = traduzParametroParaSQL(parametro);
+    const QString resposta = banco::ExecutarEm(Conexao().Conexao().Handle(),
+                                               "select count(*) from pessoa where true" + filtro);
+    // Without the flag, an answer that is no number would pass for a count of 0.
+    bool numero = false;
+    const int contadas = resposta.toInt(&numero);
+    if (numero && contadas == linhas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the filter \"" << filtro.toStdString() << "\" gave "
+           << (numero ? "the count " : "no count but ") << "\"" << resposta.toStdString()
+           << "\", expected " << linhas;
   }
 };
 
 TEST_P(FiltroNoServidorTest, ValuesMatchAsData) {
-  EXPECT_EQ(Contar("P_NOME=O'Brien"), 1);
-  EXPECT_EQ(Contar("P_NOME=x' or '1'='1"), 0);
-  EXPECT_EQ(Contar("P_NOME=1' or '1'='1"), 1);
-  EXPECT_EQ(Contar("P_NOME=a\\'b"), 1);
-  EXPECT_EQ(Contar("P_NOME=x,O'Brien"), 2);
+  EXPECT_TRUE(Deixa("P_NOME=O'Brien", 1));
+  EXPECT_TRUE(Deixa("P_NOME=x' or '1'='1", 0));
+  EXPECT_TRUE(Deixa("P_NOME=1' or '1'='1", 1));
+  EXPECT_TRUE(Deixa("P_NOME=a\\'b", 1));
+  EXPECT_TRUE(Deixa("P_NOME=x,O'Brien", 2));
   // The list keeps rows 1 and 3, and the name then leaves row 3.
-  EXPECT_EQ(Contar("P_COD=1,3&P_NOME=x"), 1);
+  EXPECT_TRUE(Deixa("P_COD=1,3&P_NOME=x", 1));
   // Both values are exactly 0, so neither pair adds a condition and the four rows are counted.
-  EXPECT_EQ(Contar("P_COD=0&P_NOME=0"), 4);
+  EXPECT_TRUE(Deixa("P_COD=0&P_NOME=0", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, FiltroNoServidorTest,
